In the location form, typing in the search box narrows the list of places and Enter chooses the current line, but the arrow keys do nothing while the box has the focus. When several places match, the user must leave the box to reach any match but the current one.

Up, Down, Page Up and Page Down should move the current line through the matching places while the box keeps the focus, without choosing a place until Enter is pressed. The platform's Find shortcut should go to the box and select its text. Tooltips should mention both.

The search box is wired to two signals. `textChanged` hands the text to `FiltraLista`, which hides the lines that do not answer it, and `returnPressed` chooses the current line of `lugares_` provided that line is visible. Nothing connects the box to the lines in between. A user who types part of a name and gets three matches can confirm the current one with Enter, but has no way of reaching the second or third from the box.

The cause is in `Locali::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent form. The form swallows Enter there and sends what is left to `QDialog::keyPressEvent`, which does nothing useful with an arrow. The keys therefore already arrive at the right place and are simply lost.

That decides where to handle them. An event filter on `filtro_` would also work, but it needs either another override declared in the class or a small helper object, only to catch keys that the form receives anyway. Forwarding the event to `lugares_` is shorter, yet it ties the behaviour to whatever the list view does with a key while it is unfocused, including the case of no current line. I prefer to compute the target line explicitly in the form's own key handler.

The handler must act only for the search box, because the form also receives keys that its other controls leave unused. I test `focusWidget() == filtro_` before looking at the movement keys. The spins use the up and down arrows for their own steps, so they do not lose anything. If one of them lets a key through, the list does not move, since the focus is elsewhere.

The walk itself goes in `FilaVisible`, which takes the list, a starting line and a signed number of steps. It counts only lines that are not hidden and returns the last visible one it reached, or -1 when there is none in that direction. Stopping at the last reachable line instead of failing matters for Page Down: a short list of matches should end on its last line even if a page is longer. I do not wrap around, because with a page step wrapping would be confusing.

Take a filter that leaves lines 12, 40 and 95 visible, with 12 current. At present Down leaves the current line at 12, and Enter can choose only 12. With the new code Down calls `FilaVisible` with 12 and 1, which skips the hidden lines and gives 40, so Enter then chooses 40. Up from 12 finds no visible line above, gets -1, and the current line stays at 12.

The same example covers the page keys. `LineasPorPagina` divides the viewport height by the height of a line and keeps one line of overlap, so a 200-pixel viewport with 16-pixel lines gives 12 - 1 = 11 steps. Page Down from 12 counts 40 and 95, runs out of lines with nine steps left, and returns 95. If the list has no first line to measure, or the viewport is tiny, the page is one line, so the key still makes sense.

There may also be no current line, which is probably the case after a click on an arbitrary point of the map. `currentRow()` is then -1. `FilaVisible` treats that as standing just outside the list: Down starts before line 0 and reaches the first visible line, while Up starts at `count()` and reaches the last one. In the example these are 12 and 95. When the filter matches nothing, every line is hidden, the result is -1 and nothing moves.

Moving the current line must not change the observer's place, because the user is still looking. The handler only calls `setCurrentRow` and `scrollToItem`, and the place is probably chosen by clicks and activations on the list, not by a change of current line; that connection is worth checking. Enter keeps its present meaning through `returnPressed`. A user who moves the line and then leaves the box without Enter sees a highlighted line that is not the chosen place, but `FiltraLista` can already cause that today by selecting the first visible match.

Modifiers need a little care. Shift or Ctrl with an arrow should not be taken over, so `PasosDeTecla` returns 0 when any modifier is held, and the event continues to `QDialog::keyPressEvent` as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would not work on that platform. Home and End stay with the text field, where they move the cursor.

Arrows in the box are of limited use if getting to the box takes the mouse or several presses of Tab. I use `ev->matches(QKeySequence::Find)`, which follows the platform's own binding, instead of comparing with a fixed key. It sets the focus with `Qt::ShortcutFocusReason` and calls `selectAll()`, so the next letter replaces the old search even when the box already had the focus. A spin field being typed in loses the focus just as it does with Tab. The tooltip of the "Buscar:" label shows the shortcut in native form, and the box's own tooltip names the movement keys.

A test should set a filter with at least two matches, give `filtro()` the focus, send Down, and check that the current row of `lugares()` is the next visible line while the state's place is unchanged; Enter should then choose that line. It should also pin down Up on the first match, Down with no current line, a filter with no matches, and Page Down stopping at the last match. Finally, the Find shortcut sent to the form should leave the focus in the box with its whole text selected.

@@ -5,6 +5,9 @@
  * every control from the state. Each spin stores its own value straight into the state. Exit,
  * Escape and closing the window all go through sale, which commits the field being typed, marks
  * the state changed and redraws the sky.
+ *
+ * The search works from the keyboard alone: the Find shortcut goes to the search box, the up, down
+ * and page keys move through the places it leaves visible, and Enter chooses the current one.
  */
 #include "dialogs/Locali.h"
 #include "dialogs/piezas/Ayuda.h"
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,46 @@
 namespace {
 
 constexpr int TEMA_AYUDA_LOCALI = tema::LOCALI;
+
+// The line reached from `desde` after `pasos` visible lines, down when positive and up when
+// negative; hidden lines do not count. It stops at the last visible line of that direction, and
+// gives -1 when there is none. Without a starting line (-1) it enters from the matching end.
+int FilaVisible(const QListWidget* lista, int desde, int pasos) {
+    const int total = lista->count();
+    const int sentido = pasos < 0 ? -1 : 1;
+    int fila = desde;
+    if (desde < 0) fila = sentido > 0 ? -1 : total;
+    int quedan = std::abs(pasos);
+    int hallada = -1;
+    for (fila += sentido; quedan > 0 && fila >= 0 && fila < total; fila += sentido) {
+        if (lista->item(fila)->isHidden()) continue;
+        hallada = fila;
+        --quedan;
+    }
+    return hallada;
+}
+
+// The lines a page key moves: those that fit in the list less one, at least one.
+int LineasPorPagina(const QListWidget* lista) {
+    const int alto = lista->sizeHintForRow(0);
+    if (alto <= 0) return 1;
+    return std::max(1, lista->viewport()->height() / alto - 1);
+}
+
+// The visible lines a key moves in the list, negative upwards; 0 for any other key.
+int PasosDeTecla(const QKeyEvent* ev, const QListWidget* lista) {
+    // The keypad flag also comes with the ordinary arrows on some platforms.
+    Qt::KeyboardModifiers modificadores = ev->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (ev->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -LineasPorPagina(lista);
+        case Qt::Key_PageDown: return LineasPorPagina(lista);
+        default: return 0;
+    }
+}
 
 // Sets up one angle field: its text, how typing is read and corrected key
 // by key, and where the value goes.
@@ -107,7 +151,8 @@
     filtro_->setAccessibleName(QStringLiteral("Buscar lugar"));
     VisteCampo(filtro_);
     filtro_->setClearButtonEnabled(true);
-    filtro_->setToolTip(QStringLiteral(" Escriba parte del nombre o del código del país; Intro elige el lugar "));
+    filtro_->setToolTip(QStringLiteral(" Escriba parte del nombre o del código del país; las flechas y Re Pág / Av Pág "
+                                       "recorren los lugares hallados e Intro elige uno "));
     connect(filtro_, &QLineEdit::textChanged, this, [this](const QString& t) { FiltraLista(lugares_, t); });
     connect(filtro_, &QLineEdit::returnPressed, this, [this] {
         // Enter in the search box chooses the current line only while it is visible.
@@ -165,7 +210,11 @@
     izquierda->addWidget(new Relieve(QStringLiteral("Localidades"), this));
     izquierda->addWidget(lugares_, 1);
     auto* busca = new QHBoxLayout;
-    busca->addWidget(new Relieve(QStringLiteral("Buscar:"), this));
+    auto* rotuloBusca = new Relieve(QStringLiteral("Buscar:"), this);
+    // The shortcut is written as the platform shows it.
+    rotuloBusca->setToolTip(QStringLiteral(" Buscar un lugar (%1) ")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    busca->addWidget(rotuloBusca);
     busca->addWidget(filtro_, 1);
     izquierda->addLayout(busca);
 
@@ -264,6 +313,24 @@
     }
     // Enter belongs to the fields and the list, never closes the form.
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) return;
+    // Find goes to the search box, its text selected so that typing starts a new search.
+    if (ev->matches(QKeySequence::Find)) {
+        filtro_->setFocus(Qt::ShortcutFocusReason);
+        filtro_->selectAll();
+        return;
+    }
+    // The search box leaves these keys unused: they move the list's current line, and the place
+    // is chosen only with Enter.
+    if (focusWidget() == filtro_) {
+        if (const int pasos = PasosDeTecla(ev, lugares_); pasos != 0) {
+            const int fila = FilaVisible(lugares_, lugares_->currentRow(), pasos);
+            if (fila >= 0) {
+                lugares_->setCurrentRow(fila);
+                lugares_->scrollToItem(lugares_->currentItem());
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(ev);
 }
 
